The start-up splash cannot be dismissed. It lies in front of the main window until its timer closes it five seconds after creation, and a click on it does nothing, although the user may already want to work in the window behind it.

A left click on the splash should close it at once. The splash should also show that it can be clicked, through the mouse pointer and a short tool tip in German or English that follows the language of the program name. Without a click, the splash keeps its present display time.

The constructor sets up the form, starts the single-shot `Timer_VideoLaden` with the interval `kSplashMilliseconds`, and connects its timeout to `Timer_VideoLadenTimer()`. That tick is the way the splash normally ends, and it comes five seconds after the form is created. The constructor sets up nothing that reacts to the mouse, so a user whose main window is ready earlier has to wait for the tick.

The obvious Qt solution is to override the mouse handlers of `TForm_VideoLaden`, but the class declares only `showEvent` and `hideEvent`, and I want to leave its declaration alone. An event filter gives the same result from inside the implementation file. It is a small `QObject` owned by the splash, so it lives exactly as long as the form. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. `QSplashScreen` brings dismissal by mouse with it, but changing the base class for this one behaviour would be out of proportion.

The filter is installed on the form only, although the pictures and labels cover almost all of it. This works because `TImage` and `TLabel` derive from `QLabel`, and a plain `QLabel` ignores mouse events, which Qt then passes on to the parent with the position mapped to that parent's coordinates. The same propagation applies to tool tips: a label without one of its own lets the form's tool tip appear. One filter and one tool tip therefore serve the whole splash.

I count as a click a left press that the splash receives, followed by a release inside its rectangle. Reacting to the press alone would close the form while the button is still down, and the release could then arrive at the main window underneath. With the 774 by 491 form, a press at (400, 300) released at (405, 302) does nothing today and closes the splash afterwards. A press at (400, 300) that is dragged to (900, 300) and released there leaves the splash open, because 900 is outside the rectangle. A right click has no effect, because the filter lets other buttons through.

A click should end the splash exactly as the timer does, so the filter calls `Timer_VideoLadenTimer()` instead of repeating its closing steps. Before that it stops `Timer_VideoLaden`. Otherwise a click after one second would be followed by a tick four seconds later that closes an already closed form. I place the stop in the filter and not in the handler, because the splash test calls that handler directly and its behaviour should stay as it is. The comment at the timer says that its one tick ends the splash, so it has to mention the click as well.

Users also need to discover the click. A pointing hand cursor is immediate, and the tool tip explains it. The form is shown without activation, and Qt normally limits tool tips to active windows and windows whose owner is active, so I set `Qt::WA_AlwaysShowToolTips` to avoid depending on the owner's state. The tool tip changes in the same branches of `FormShow()` as the program name. Language 0 gives "Zum Ausblenden klicken" and language 1 gives "Click to hide". Language 2 matches neither branch, so the program name keeps its previous text. The tool tip needs the same starting point, which is why the constructor gives it the German text.

One point still has to be checked on a real desktop: a click may activate the splash for a moment. The window system probably hands the activation back to the owner when the splash closes, but that depends on the platform.

A test should send a left click to `Image_Load` and expect the splash to be hidden and `Timer_VideoLaden` to be inactive. It should also show that a right click, a release without a press, and a release outside the form leave the splash visible with its timer running. For languages 0 and 1 it should compare the form's tool tip after `FormShow()`.

@@ -1,5 +1,6 @@
 #include "shell/Form_Video_Laden.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,38 @@
 constexpr int kWheelSize = 32;
 // The wheel turns three times as fast as a plain animation of its twelve steps would.
 constexpr int kWheelStepMilliseconds = 100 / 3;
+
+// Ends the splash at a left click on it. The pictures and labels of the form ignore the mouse, so
+// a click on one of them arrives at the form as well.
+class SplashClickFilter : public QObject
+{
+public:
+    explicit SplashClickFilter(TForm_VideoLaden& splash) : QObject(&splash), splash_(splash) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A click is a press that began on the splash and ends on it.
+        const bool clicked = !press && pressed_ && splash_.rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked) {
+            // The tick still to come must not close the form a second time.
+            splash_.Timer_VideoLaden->stop();
+            splash_.Timer_VideoLadenTimer();
+        }
+        return true;
+    }
+
+private:
+    TForm_VideoLaden& splash_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 TForm_VideoLaden::TForm_VideoLaden(QWidget* owner)
@@ -28,6 +61,11 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
     resize(774, 491);
+    // A click ends the splash before its time; the hand cursor and the tool tip say so.
+    installEventFilter(new SplashClickFilter(*this));
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QStringLiteral("Zum Ausblenden klicken"));
 
     Image_Load = new TImage(this, QStringLiteral("Image_Load"));
     Image_Load->setGeometry(0, 0, 770, 490);
@@ -49,7 +87,8 @@
     Image_Gif = new TImage(this, QStringLiteral("Image_Gif"));
     Image_Gif->setGeometry(387, 456, kWheelSize, kWheelSize);
 
-    // Created with the form, it runs from then on; its one tick ends the splash.
+    // Created with the form, it runs from then on; its one tick ends the splash, unless a click
+    // has ended it before.
     Timer_VideoLaden = new QTimer(this);
     Timer_VideoLaden->setSingleShot(true);
     Timer_VideoLaden->setInterval(kSplashMilliseconds);
@@ -76,10 +115,13 @@
 void TForm_VideoLaden::FormShow()
 {
     const int32_t language = Form00_Haupt ? Form00_Haupt->Language : 0;
-    if (language == 0)
+    if (language == 0) {
         L_ProgName->setText(QStringLiteral("Korvesta Panel Anker Bemessungsprogramm"));
-    else if (language == 1)
+        setToolTip(QStringLiteral("Zum Ausblenden klicken"));
+    } else if (language == 1) {
         L_ProgName->setText(QStringLiteral("Korvesta Panel Anchor design program"));
+        setToolTip(QStringLiteral("Click to hide"));
+    }
     L_ProgName->adjustSize();
     L_Ver->setText(QStringLiteral("Ver. ") + QString::fromStdString(ReadVersionValue("FileVersion")));
     L_Ver->adjustSize();
